In full screen the mouse pointer stays on top of the picture for as long as the movie plays. Anyone watching a recording has to push it off the picture by hand, and on small or dark pictures it covers the very detail being looked at.

In full screen, the pointer should disappear from the picture after it has rested for three seconds, and come back as soon as the mouse is moved, a button is pressed or the wheel is turned. It must remain visible while a pop-up menu is open or another window is active. Windowed behaviour stays as it is.

Entering full screen today does three things: `ToggleFullScreen` remembers the window state without the full screen flag in `windowedState_`, hides the menu bar and calls `showFullScreen()`. The comment there says that the picture takes the menu bar's room, so the purpose is to give the picture more space. Nothing in that branch deals with the pointer. It is left wherever the user's hand left it, and that is probably on the picture, because a double click on the picture with Ctrl held is one of the ways into full screen.

The obvious place for a fix is `ToggleFullScreen` itself, with a timer started on the way in and stopped on the way out. That needs somewhere to keep the timer and the previous cursor, and the window class has no members for them. It would also miss a window manager that takes the window out of full screen without going through this function, and the picture could then keep a blank cursor in a normal window. I prefer a small helper object, local to this file, that watches the window's own events. `WindowStateChange` arrives however the state changes, so the helper always follows the real state, and `ToggleFullScreen` needs only a comment pointing to it.

The helper, `RestingPointer`, is created once in `ConnectMotionTimeline`, beside the connection that already ties `Image1` to full screen. It filters the events of the window and of the picture, and it always passes them on through `QObject::eventFilter`, which returns false. A click that brings the pointer back therefore still does whatever a click on the picture does. I make the helper a child of the picture. It is then destroyed together with the picture, and it cannot be left holding a pointer to a deleted widget while the window takes its children down.

The cursor goes blank on the picture only, not on the whole window. Only the menu bar is hidden in full screen, so the form's other controls probably stay on the screen, and a pointer that vanished over a button or the seek bar would be a nuisance. Before blanking, the helper keeps the picture's current cursor, and it puts that cursor back afterwards instead of assuming an arrow. To notice moves without a button held, the picture needs mouse tracking, so tracking is on only while the window is both full screen and active. `PictureView` declares no handler for mouse moves, so the additional events should not cause anything else to happen in it.

A move event does not always mean that the user moved the mouse. The picture can be resized or moved under a pointer that is lying still, for instance when the zoom changes, and a toolkit or window system may then send a move. The helper therefore compares `QCursor::pos()` with the position it stored at the last wake, and it ignores a move that leaves the screen position unchanged. Presses and wheel turns always count, since they come from the user's hand.

Two situations must not leave the user without a pointer. While a pop-up menu is open, the menu receives the mouse events, so the picture would not see the move that should bring the pointer back. When the rest time runs out with a popup active, the helper starts the timer again and hides nothing. When another window becomes active, such as a message or a file dialog, `WindowDeactivate` makes the helper restore the cursor and stop the timer. `WindowActivate` starts the wait afresh if the window is still full screen. The picture gets activation events as well as the window, but handling them twice gives the same result.

Take a pointer resting at screen position (800, 400) over the picture when F11 is pressed. Under the present lines it is still drawn there ten seconds later, and for the rest of the movie. With the helper, the state change stores (800, 400) and starts a 3000 ms timer, and when the timer fires the picture's cursor becomes `Qt::BlankCursor`. A move event still reporting (800, 400) changes nothing, while one at (801, 400) restores the saved cursor and starts another 3000 ms.

The same pointer in an ordinary window never starts the timer, because the helper is not on there. If Esc ends full screen while the pointer is hidden, the state change restores the cursor at once and stops the timer, so the window does not come back with an invisible pointer.

A test should enter full screen with the window active, wait a little over three seconds and check that `Image1` has the blank cursor, then move the mouse and check that the earlier cursor is back. It should also leave full screen while the pointer is hidden, and it should let the rest time pass with the pop-up menu open, expecting a visible pointer both times. A last check in a normal window should find the cursor unchanged after the same wait.

@@ -1,11 +1,15 @@
 // The main window's keys and mouse actions beside the designed ones (Space,
 // Home, End, N, P, F11, Esc in full screen), full screen, Help > Keys, and the
-// motion timeline under the seek bar.
+// motion timeline under the seek bar. In full screen a pointer resting on the
+// picture is hidden.
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "player/keys_box.h"
 #include "player/klvmain.h"
@@ -14,6 +18,68 @@
 #include "player/seek_group.h"
 #include "player/timeline_strip.h"
 
+namespace {
+
+// In full screen the pointer over the picture hides once it has rested for
+// kRestMs; a move, a press or the wheel brings it back. It stays while another
+// window is active or a pop-up menu is open.
+class RestingPointer : public QObject {
+ public:
+  static constexpr int kRestMs = 3000;
+
+  // A child of `picture`, so that it never outlives it.
+  RestingPointer(QWidget* window, QWidget* picture) : QObject(picture), window_(window), picture_(picture) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+    window->installEventFilter(this);
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+      on_ = window_->isFullScreen() && window_->isActiveWindow();
+      picture_->setMouseTracking(on_);
+      Wake();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+               // The picture moving under a pointer at rest is no move of the pointer.
+               (type == QEvent::MouseMove && QCursor::pos() != at_)) {
+      Wake();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Wake() {
+    if (hidden_) picture_->setCursor(shown_);
+    hidden_ = false;
+    at_ = QCursor::pos();
+    if (on_) rest_.start();
+    else rest_.stop();
+  }
+  void Hide() {
+    if (QApplication::activePopupWidget() != nullptr) {
+      // The menu has the mouse: the picture would not see the next move.
+      rest_.start();
+      return;
+    }
+    shown_ = picture_->cursor();
+    hidden_ = true;
+    picture_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* window_;
+  QWidget* picture_;
+  QTimer rest_;
+  QPoint at_;      // where the pointer was when last woken
+  QCursor shown_;  // the picture's cursor while hidden_
+  bool hidden_ = false;
+  bool on_ = false;  // full screen and active
+};
+
+}  // namespace
+
 void TfrmKLVMain::ConnectMotionTimeline() {
   klv::Player& p = *player_;
   klv::player::MainForm& f = form_;
@@ -21,6 +87,7 @@
   connect(f.PrevMotion1, &QAction::triggered, this, [&p] { p.PrevMotionCommand(); });
   connect(f.Keys1, &QAction::triggered, this, [this] { ShowKeys(); });
   connect(f.Image1, &klv::player::PictureView::fullScreenRequested, this, [this] { ToggleFullScreen(); });
+  new RestingPointer(this, f.Image1);  // the picture owns it
   klv::player::TimelineStrip* strip = f.seek->pnlTimeline;
   connect(strip, &klv::player::TimelineStrip::frameChosen, this, [&p](int frame) { p.GoToFrame(frame); });
   // The line across the strip follows the threshold box as the search reads it.
@@ -41,6 +108,7 @@
     windowedState_ = windowState() & ~Qt::WindowFullScreen;
     // The picture takes the menu bar's room; Esc and F11 bring it back.
     menuBar()->hide();
+    // RestingPointer sees the change of state, here and on the way back.
     showFullScreen();
   }
 }
